`decode()` stops after the first block of a BZZ stream, so an annotation chunk whose text spans several blocks loses everything after the first one, and the caller gets no sign that text is missing. It should return the bytes of the successive blocks joined in order, up to the block size of zero that closes the stream. If a later block is damaged, cut off or beyond the read budget, keep the text decoded before it. Later blocks count against the read budget too. A failing first block still gives no result, and a stream that opens with size zero still gives an empty one.

Today `decode()` builds one `Zp` over the input, reads a 24-bit size with `raw()`, decodes one block of that size and ends with `return out`. Nothing reads the stream after that point. If another block follows, its text is dropped, and the returned vector looks exactly like a complete result.

This matters because `decode()` serves the DjVu reader, which passes the returned text straight to `parse_ant`. Blocks are limited to 4096 * 1024 bytes, so a longer text has to be split, and a writer is free to choose much smaller blocks. Annotations in a second block then never become tags.

The present code already knows the value that ends a stream, because `size == 0` returns an empty vector. At the moment that value is only recognised as the very first size. The feature is therefore mostly a loop: read a size, stop at zero, otherwise decode a block, append its bytes and go round again.

To loop cleanly I split the present body in two. `decode_size()` takes over the 24 raw decisions, and `decode_block()` takes over everything from the `kMaxBlock` check to `return out`. Both stay in the unnamed namespace, so nothing outside has to declare them. `decode_block()` returns the same optional vector that `decode()` returns now, so the failure returns inside the moved body keep their meaning and need no rewriting. I considered passing the joined text in by reference and writing each block into its tail. That saves one copy, but it turns every failure return into a `bool` and needs a rollback when the final `j != *marker` check fails. The separate vector is simpler.

The `Zp` object must live in `decode()`, outside the loop. A block ends at some bit inside the coder's window, not on a byte boundary, so there is no input offset from which a second coder could start. Sharing the object also carries the adaptive contexts from one block to the next. I take that to be what the format wants, since the contexts belong to the coder and not to a block, but it should be checked against a real stream with several blocks. The move-to-front state, by contrast, is local to the block body, so it starts afresh with each call.

The main design question is what to do when a later block fails. Returning nothing would be a regression: a stream whose first block is sound and whose tail is damaged yields that first block today. So the loop returns the text collected so far whenever a later size or block cannot be decoded. The same rule covers a stream that simply ends after one block without a closing zero size, because running out of input while reading the next size just ends the loop. Only a failure before any text exists returns `std::nullopt`.

I can use `text.empty()` to recognise a failure in the first block. A block that decodes gives `size - 1` bytes, and its marker cannot be at position 0, so its size is at least 2 and it contributes at least one byte. Once one block has succeeded, `text` is never empty, and a separate flag for the first turn would add nothing. The test for size zero comes before this one, so a stream that opens with size zero still returns an empty vector and not `std::nullopt`.

The read budget needs some care, because whoever copies bytes is supposed to pay for them. Each block pays for its own buffers inside its body, as the single block does now. The first block's vector is swapped into `text`, which copies nothing, so a single-block stream with a proper end costs the same as before. Each later block is copied once more when it is appended, so I charge `block->size()` before the `insert`. If that charge is refused, the text so far is returned, which follows the same rule as a damaged block. A refused charge probably also makes the read report its shortfall, so the cut does not stay silent.

Take a stream whose sizes are 6, 4 and 0, with both blocks sound. Under the present code the result is the 5 bytes of the first block. Under the new code the first block gives 5 bytes, the second adds 3 after an append charge of 3, and the size of 0 ends the loop, so the caller gets 8 bytes. If the second block is cut off in the middle, both versions return the same 5 bytes. If the first size is 5000000, which is above the 4194304 limit, both return `std::nullopt`.

One difference can be seen on unusual input. Bytes after the first block that are not a proper block are now read as if they were one. Normally that attempt fails and changes only the budget spent, but junk that happened to decode consistently would be appended. I accept this, because the stream has no other way of saying whether a block follows.

Several comments change with the code. The opening line speaks of a single block, the comment on `raw()` and the one in `decode_rank()` name `decode()` as the place where their values are used, and the one on `kMaxBlock` says that no buffer exists yet when a block is rejected. All of these become inaccurate once there are several blocks and two helpers. The comment on the public declaration also speaks of the first block only. It lies outside this change, which leaves the signature alone, and it should be reworded separately.

Tests should pin down the two-block stream with its exact joined bytes, and the same stream with its second block damaged, which must equal the first block alone. A single block with and without the closing size should give equal results. A leading size of zero must give an engaged but empty optional, and a bad first block must give `std::nullopt`. A budget that pays for the first block but not for the second should return the first block's bytes.

@@ -1,4 +1,5 @@
-// BZZ: a Burrows-Wheeler block, move-to-front coded, under the ZP adaptive binary coder.
+// BZZ: Burrows-Wheeler blocks, each move-to-front coded, under one ZP adaptive binary coder. A
+// block size of 0 closes the stream.
 
 #include "formats/bzz.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Blocks larger than 4096 * 1024 bytes are rejected before any buffer is allocated.
+// A block larger than 4096 * 1024 bytes is rejected before any buffer is allocated for it.
 constexpr std::uint32_t kMaxBlock = 4096 * 1024;
 // Past the input the coder reads 0xFF; needing more than this many means a truncated stream.
 constexpr int kFillAllowance = 24;
@@ -53,8 +54,8 @@
     return decode_sub(k, z);
   }
 
-  // This is a decision with a fixed split at 0x8000 + a_/2 and no context state. decode() uses it
-  // for the 24 size bits and the frequency-shift bits.
+  // This is a decision with a fixed split at 0x8000 + a_/2 and no context state. decode_size()
+  // uses it for the 24 size bits and decode_block() for the frequency-shift bits.
   int raw() {
     const std::uint32_t z = 0x8000 + (a_ >> 1);
     if (z <= fence_) {
@@ -161,8 +162,8 @@
 // The move-to-front rank of the next symbol, or 256 for the block's marker.
 int decode_rank(Zp& zp, int previous) {
   // The previous rank, capped at 2, selects one of three contexts for the rank-0 and rank-1 flags.
-  // decode() starts previous at 3 and sets it to 256 after the marker, so both also select context
-  // 2.
+  // decode_block() starts previous at 3 and sets it to 256 after the marker, so both also select
+  // context 2.
   const std::size_t c = static_cast<std::size_t>(std::min(previous, 2));
   if (zp.decide(c)) return 0;
   if (zp.decide(3 + c)) return 1;
@@ -178,13 +179,8 @@
   return 256;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> data) {
-  // An empty input is refused here because the Zp constructor reads the first byte
-  // unconditionally.
-  if (data.empty()) return std::nullopt;
-  Zp zp(data);
+// The 24-bit size that opens each block, or nothing when the input runs out first.
+std::optional<std::uint32_t> decode_size(Zp& zp) {
   std::uint32_t n = 1;
   // Starting n at 1 makes n equal to 2^24 + size after 24 bits, most significant first. For
   // example, the bits ...0101 give size 5.
@@ -192,8 +188,13 @@
     n = 2 * n + static_cast<std::uint32_t>(zp.raw());
     if (zp.failed()) return std::nullopt;
   }
-  const std::uint32_t size = n - (1u << 24);
-  if (size == 0) return std::vector<std::uint8_t>{};
+  return n - (1u << 24);
+}
+
+// The bytes of one block whose nonzero size has been read already, or nothing when the block is
+// malformed or the budget cannot pay for it. The move-to-front state starts afresh in each block;
+// only the coder and its contexts carry over.
+std::optional<std::vector<std::uint8_t>> decode_block(Zp& zp, std::uint32_t size) {
   if (size > kMaxBlock) return std::nullopt;
   // Zero, one or two raw bits choose fshift: 0 gives 0, 10 gives 1 and 11 gives 2. Each symbol
   // then adds fadd >> fshift to fadd, so a smaller shift grows recent weights faster.
@@ -287,4 +288,38 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> data) {
+  // An empty input is refused here because the Zp constructor reads the first byte
+  // unconditionally.
+  if (data.empty()) return std::nullopt;
+  // One coder serves the whole stream: a block starts at the bit where the one before it ended,
+  // with the contexts as that block left them.
+  Zp zp(data);
+  std::vector<std::uint8_t> text;
+  while (true) {
+    const std::optional<std::uint32_t> size = decode_size(zp);
+    // Size 0 closes the stream. As the very first size it gives an empty result.
+    if (size && *size == 0) return text;
+    std::optional<std::vector<std::uint8_t>> block;
+    if (size) block = decode_block(zp, *size);
+    if (!block) {
+      // A decoded block has size - 1 bytes, and at least one since its marker is not at position
+      // 0. An empty text therefore means that the first block failed. A later failure, or a
+      // stream without its closing size, keeps the blocks before it.
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
+    // The first block is taken over without a copy. Each later one is copied once more to join
+    // the text, and that copy is paid for here.
+    if (text.empty()) {
+      text.swap(*block);
+      continue;
+    }
+    if (!read_budget::charge(block->size())) return text;
+    text.insert(text.end(), block->begin(), block->end());
+  }
+}
+
 }  // namespace metaweft::formats::bzz
